The tests for copying a fill check each way of copying to a different depth. The duplicated fill is changed piece by piece. The power copied one has only its first outline moved, and the circular and pasted copies are never changed in place at all. Stitches are only ever replaced wholesale, so stitches shared between an original and its copy would go unnoticed. Hold all four kinds of copy to the same standard. For circular and pasted copies, also check the other direction: changing the original in place must leave the copies' saved form as it was.

These tests protect one promise: a copied fill belongs to itself, so whatever somebody later does to the copy, the original keeps its saved form. `expectOriginalKept` compares the fill's bytes after the edit and the whole design's bytes after undo. That comparison is only as strong as the changes made to the copy in between. If the copy still shares something with the original and nothing changes the shared piece, the bytes match and the test passes anyway.

The four ways of copying are uneven in that respect. The duplicate test compares the pointers of the first outline and the first client. It then moves a vertex of `getSimplePaths()[1]`, sets the client's entry point, replaces the stitches and renames the copy. The power copy test compares the same two pointers, but it only moves a vertex of `getSimplePaths()[0]`, and it never changes the client. A power copy that shared its second outline with the original would therefore pass.

The circular copy test asks where the first copy lies, with `EXPECT_GT(lo.x, 100)`, and changes nothing in place afterwards. The paste test goes straight from the paste to a move by `DVector(500, 0)` and a reflection. Those are real edits, but they go through commands, and commands may well rebuild or replace data before they change it. They say little about whether a direct change of the pasted fill would reach the original.

Stitches have a weakness of their own. Both tests that touch them call `setStitches({PStitch(300, 0)})`. That hands the segment a new list, so the old one is let go and not altered. `GenericSegment` keeps its stitches in a block that may be shared, and it promises that `setStitch` and `insertStitch` copy the block first while somebody else holds it. Only those calls exercise the promise. With `setStitches` alone, a missing copy-before-change could not show.

I therefore want one routine that takes the index of a fill, checks that it stands apart from the rest of the design, and then changes its parts where they lie. I call it `changeInPlace`. I could instead extend each test separately, but the two existing blocks have already drifted apart in which outline they move and whether they touch the client. Four separate blocks would drift further, so a single routine is the better place for the standard.

The sharing check compares every outline and every client of the segment with those of every other `PathSeg` in the design, not just entry 0 against the original's entry 0. This matters most for the circular copy, which makes several copies at once. Two copies that shared an outline with each other, but not with the original, would leave the fill's bytes untouched, so the byte comparison alone would never reveal it. Segments that are not a `PathSeg` are skipped because they have no outlines to compare.

For the changes themselves, each outline gets its first vertex moved by 5 in both directions, and each `GenericStitchClient` gets the entry point (310, 10). The stitches are changed with `setStitch(0, ...)`, then one is put in with `insertStitch`, and the count must go up by exactly one. Only after that does the wholesale `setStitches` follow. It leaves the copy with the single stitch that the duplicate and power copy tests already used, so the move and reflection after the duplicate start from the same stitches as before.

A power copy shows the difference. Suppose its second outline were the very object the original holds. Today the test compares entry 0 with entry 0, moves a vertex of entry 0 from (x, y) to (x + 5, y + 5) and passes. With the shared routine, the pointer comparison fails at once, and the vertex moved on entry 1 also makes the fill's saved form differ.

The stitches give a second example. Suppose a copy and the original held one block of four stitches and in-place changes wrote straight into it. Today `setStitches({PStitch(300, 0)})` gives the copy a list of one, the original keeps its four unchanged stitches, and the test passes. With `setStitch(0, PStitch(305, 5))` first, the original's first stitch would become (305, 5) and the byte comparison would fail. With the promised copy-on-change in place, the copy goes from four stitches to five while the original keeps its four.

The routine uses fatal assertions for its preconditions, namely that the segment is a path segment and that it has an outline. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a copy that was never changed. The trace with the segment's index says which of the circular copies failed.

I leave the demand that the copy has a stitch client at all with the callers. The duplicate and power copy tests already make it, and I add it for the circular copy, because copying a `PathSeg` is documented to copy every client. A pasted fill has probably been written out and read back, and I would rather not assert how its clients come through that without checking. The routine still compares and changes whatever clients the pasted fill has.

The other direction needs its own test, because `expectOriginalKept` exists to show that the original did not change. The new test makes the copies, keeps the saved form of each, changes the original through the same routine and compares the copies' saved forms again. It covers the circular copy, which yields three copies for four positions, and the paste, which yields one. I choose these two because each can be made in a few lines, whereas the duplicate and power copy tools need a sequence of mouse events.

That test also expects the original's own saved form to differ after the changes. Without this, changes that never reached the saved form would make every comparison pass for nothing. To take the saved form of any path segment, I let the fixture write whichever one it is given, and `fillBytes` asks that for the fill, so both directions compare the same kind of bytes.

The undo checks stay as they are. In the four copying tests the in-place changes touch only segments that undo takes out again, so the design's saved form should still come back exactly, as the duplicate test already expects after the same kind of changes. In the paste test I change the copy before the move and the reflection, so that undo also has to step back through two commands over an altered fill. The opening comment of the tests should mention the second direction too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Edits that keep the design whole on a fill with its outline: circular
 // copy, duplicate, paste and reflect leave the original's saved form as it was (after
-// the command and after its undo), and a move, rotate, reflect or resize
+// the command and after its undo), a change made in place to the original
+// or to a copy stays with it alone, and a move, rotate, reflect or resize
 // whose result would leave the design range is refused with a message,
 // the saved design unchanged.
 #include "app/seltools/tests/PowerFixture.h"
@@ -57,9 +58,11 @@
     // Hands the command to the window's log (which executes and owns it).
     void run(PCommand* command) { log().add(command); }
     // The fill's saved form alone.
-    std::string fillBytes() const {
+    std::string fillBytes() const { return bytesOf(fill); }
+    // The saved form of one path segment alone.
+    std::string bytesOf(PathSeg* seg) const {
         MemoryStream out;
-        EXPECT_EQ(vorWriteTVO92Segments(out, {fill}), 0);
+        EXPECT_EQ(vorWriteTVO92Segments(out, {seg}), 0);
         return out.getBytes();
     }
     // The whole design's saved form.
@@ -84,6 +87,45 @@
     while (f.log().moreUndos()) f.log().undo();
     EXPECT_TRUE(f.fillBytes() == fill) << "undo left the fill changed";
     EXPECT_TRUE(f.designBytes() == whole) << "undo left the design changed";
+}
+
+// Checks that the fill at the index shares no outline and no client with
+// another segment of the design, then changes what it is made of where it
+// lies: each outline, each client, the stitches and the name.
+void changeInPlace(FillFixture& f, int index) {
+    SCOPED_TRACE("segment " + std::to_string(index));
+    auto* seg = dynamic_cast<PathSeg*>(f.seg(index));
+    ASSERT_TRUE(seg);
+    const auto& paths = seg->getSimplePaths();
+    const auto& clients = seg->getStitchClients();
+    ASSERT_FALSE(paths.isEmpty());
+    const auto expectApart = [](const auto& mine, const auto& others) {
+        for (int i = 0; i < mine.length(); ++i)
+            for (int j = 0; j < others.length(); ++j) EXPECT_NE(mine[i].get(), others[j].get());
+    };
+    for (int i = 0; i < f.design().numSegs(); ++i) {
+        auto* other = dynamic_cast<PathSeg*>(f.seg(i));
+        if (!other || other == seg) continue;
+        expectApart(paths, other->getSimplePaths());
+        expectApart(clients, other->getStitchClients());
+    }
+    for (int i = 0; i < paths.length(); ++i) {
+        SimplePathVertexTriple t = paths[i]->getTriple(0);
+        t.vertex = DPoint(t.vertex.x + 5, t.vertex.y + 5);
+        paths[i]->changeTriple(0, t);
+    }
+    for (int i = 0; i < clients.length(); ++i) {
+        if (auto* client = dynamic_cast<GenericStitchClient*>(clients[i].get()))
+            client->setEntryPoint(DPoint(310, 10));
+    }
+    // Single stitches first: only these are changed in the list the segment
+    // holds, setStitches gives it another.
+    const int stitches = seg->getNumStitches();
+    seg->setStitch(0, PStitch(305, 5));
+    seg->insertStitch(0, PStitch(310, 5));
+    EXPECT_EQ(seg->getNumStitches(), stitches + 1);
+    seg->setStitches({PStitch(300, 0)});
+    seg->setName("changed");
 }
 
 TEST(WholeDesign, CircularCopyOfAFillLeavesItsOutlineWhereItWas) {
@@ -104,6 +146,11 @@
         DPoint lo, hi;
         ASSERT_TRUE(copy->getMinMax(lo, hi));
         EXPECT_GT(lo.x, 100);
+        // Changed in place, each copy leaves the original as it is.
+        ASSERT_FALSE(copy->getStitchClients().isEmpty());
+        for (int i = 2; i < f.design().numSegs(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(changeInPlace(f, i));
+        }
     });
 }
 
@@ -135,16 +182,8 @@
         ASSERT_EQ(copy->getSimplePaths().length(), 2);
         // The copy owns its outline, its client and its stitches: each
         // changed in place, the original stays.
-        EXPECT_NE(copy->getSimplePaths()[0].get(), f.fill->getSimplePaths()[0].get());
-        SimplePathVertexTriple t = copy->getSimplePaths()[1]->getTriple(0);
-        t.vertex = DPoint(t.vertex.x + 5, t.vertex.y + 5);
-        copy->getSimplePaths()[1]->changeTriple(0, t);
         ASSERT_FALSE(copy->getStitchClients().isEmpty());
-        EXPECT_NE(copy->getStitchClients()[0], f.fill->getStitchClients()[0]);
-        if (auto* client = dynamic_cast<GenericStitchClient*>(copy->getStitchClients()[0].get()))
-            client->setEntryPoint(DPoint(310, 10));
-        copy->setStitches({PStitch(300, 0)});
-        copy->setName("copy");
+        ASSERT_NO_FATAL_FAILURE(changeInPlace(f, 2));
         // Then moved and reflected as a person would.
         f.select({2});
         f.run(new PMoveGroupCmd(f.w, DVector(0, 200)));
@@ -183,14 +222,8 @@
         ASSERT_TRUE(copy);
         // The copy owns its outline, client and stitches: each changed in
         // place, the original stays.
-        EXPECT_NE(copy->getSimplePaths()[0].get(), f.fill->getSimplePaths()[0].get());
-        SimplePathVertexTriple t = copy->getSimplePaths()[0]->getTriple(0);
-        t.vertex = DPoint(t.vertex.x + 5, t.vertex.y + 5);
-        copy->getSimplePaths()[0]->changeTriple(0, t);
         ASSERT_FALSE(copy->getStitchClients().isEmpty());
-        EXPECT_NE(copy->getStitchClients()[0], f.fill->getStitchClients()[0]);
-        copy->setStitches({PStitch(300, 0)});
-        copy->setName("power copy");
+        ASSERT_NO_FATAL_FAILURE(changeInPlace(f, 2));
     });
 }
 
@@ -201,9 +234,53 @@
         ASSERT_EQ(POtlClipboardEdit(f.w).copy(), 1);
         f.run(new PPasteOtlCmd(f.w));
         ASSERT_EQ(f.design().numSegs(), 3);
+        // Changed in place first, then moved and reflected as pasted.
+        ASSERT_NO_FATAL_FAILURE(changeInPlace(f, 2));
         f.run(new PMoveGroupCmd(f.w, DVector(500, 0)));
         f.run(new PReflectGroupCmd(f.w, DPoint(600, 0), DPoint(600, 10)));
     });
+}
+
+TEST(WholeDesign, AFillChangedInPlaceLeavesItsCopies) {
+    struct Way {
+        const char* name;
+        int copies;
+        std::function<void(FillFixture&)> make;
+    } ways[] = {
+        {"circular copy", 3,
+         [](FillFixture& f) {
+             PSelection* s = f.select({1});
+             const DPoint anchor(50, 50), centre(300, 50);
+             std::unique_ptr<AddSegListCmd> command(circularcopy::makeCopiesCommand(
+                 f.w, s, circularcopy::copyPositions(anchor, centre, 4, 90), anchor, 90));
+             ASSERT_TRUE(command);
+             f.run(command.release());
+         }},
+        {"paste", 1,
+         [](FillFixture& f) {
+             f.select({1});
+             ASSERT_EQ(POtlClipboardEdit(f.w).copy(), 1);
+             f.run(new PPasteOtlCmd(f.w));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        FillFixture f;
+        const std::string fill = f.fillBytes();
+        way.make(f);
+        ASSERT_EQ(f.design().numSegs(), 2 + way.copies);
+        std::vector<std::pair<PathSeg*, std::string>> copies;
+        for (int i = 2; i < f.design().numSegs(); ++i) {
+            auto* copy = dynamic_cast<PathSeg*>(f.seg(i));
+            ASSERT_TRUE(copy);
+            copies.emplace_back(copy, f.bytesOf(copy));
+        }
+        ASSERT_NO_FATAL_FAILURE(changeInPlace(f, 1));
+        EXPECT_FALSE(f.fillBytes() == fill) << "the changes do not show in the saved form";
+        for (const auto& [copy, bytes] : copies) {
+            EXPECT_TRUE(f.bytesOf(copy) == bytes) << "a copy changed with the fill";
+        }
+    }
 }
 
 TEST(WholeDesign, AReflectedFillComesBackWholeOnUndo) {
